The guitar loading tests check the velocity bounds of the Pick1 layers as numbers, but not which layer a velocity then plays, so an off-by-one at a bound would go unnoticed. Check the layer chosen for every velocity from 1 to 127. Also cover a pick stack where a file number above 00 has two alternates, which must stay together in their own layer.

The Pick1 checks in the loading test read the stack as data: three layers, with upper bounds of 64, 95 and kNoUpperBound. What a note depends on is the result of findLayer, and these lines never call it for Pick1. The pick2 check just before the sharing test does call findLayer, but it expects the first layer for velocity 127, so it says nothing about moving from one layer to the next.

That leaves room for an off-by-one. findLayer is documented to return the first layer whose upper bound is above the velocity, so a bound is exclusive. If the comparison became inclusive, velocity 64 would select fLayers[0] instead of fLayers[1], and 95 would select fLayers[1] instead of fLayers[2]. The three bound checks would still pass, because the stored numbers would not have changed. With the new loop, velocity 64 must give fLayers[1], and a wrong answer stops the test with that velocity in its message. Velocity 63 must still give fLayers[0], so a shift in the other direction is caught too.

I considered testing only the values beside each bound: 63, 64, 94 and 95. A loop over 1 to 127 takes about as many lines, costs next to nothing once the guitar is made, and also covers the ends of the range. I leave out velocity 0, because a MIDI note-on with velocity 0 means note-off. The expected layer is written with the literals 64 and 95 rather than read from fUpperBound, so the expectation does not lean on the data it is checking. An ASSERT suits the loop, since one broken comparison could otherwise print many similar failures.

The second need concerns how files are grouped into layers. A stack with several numbers and more than one alternate under a number above 00 combines two behaviours that can fail together: an extra letter could open a layer of its own or land in a neighbouring one. I add Pick2_32_a.wav, Pick2_32_b.wav and Pick2_48_a.wav in memory, all with the bytes of Pick2_00_a.wav, and expect three layers holding one, two and one alternates. The contents can be identical because the test is about grouping by name, not about sound. No generated data has to change for this.

For the bounds of that stack I use layerLowerBound, which gives 64 for file number 32 and 95 for file number 48. This ties the end of each layer to the start of the next one, while the Pick1 loop keeps the literal values pinned. The last layer must have kNoUpperBound. Finally, findLayer at 64 and 94 must both return the middle layer, which shows that its two alternates are reached over that layer's whole range. The files have to be in place before makeGuitar, because the samples are loaded when the block is constructed.

@@ -54,6 +54,12 @@
     EXPECT_EQ(pick->fLayers[0].fUpperBound, 64);
     EXPECT_EQ(pick->fLayers[1].fUpperBound, 95);
     EXPECT_EQ(pick->fLayers[2].fUpperBound, cAESampleLayer::kNoUpperBound);
+    // The bounds are exclusive: velocity 64 already plays the second layer and 95 the third.
+    for (int velocity = 1; velocity <= 127; ++velocity)
+    {
+        const size_t layer = velocity < 64 ? 0 : (velocity < 95 ? 1 : 2);
+        ASSERT_EQ(pick->findLayer(velocity), &pick->fLayers[layer]) << "velocity " << velocity;
+    }
     EXPECT_EQ(string(3).getSamples().fFretNoiseHard->fLayers.size(), 1u);
 }
 
@@ -71,6 +77,28 @@
     EXPECT_EQ(pick2.fLayers[0].fAlternates.size(), 5u);
     EXPECT_EQ(pick2.findLayer(1), &pick2.fLayers[0]);
     EXPECT_EQ(pick2.findLayer(127), &pick2.fLayers[0]);
+}
+
+// Adds two files numbered 32 and one numbered 48 to Pick2_00_a.wav. Each number makes one layer, and
+// the two files of number 32 are alternates of the middle one.
+TEST_F(GuitarLoading, AlternatesOfAHigherNumberShareTheirLayer)
+{
+    for (const char* name : {"Pick2_32_a.wav", "Pick2_32_b.wav", "Pick2_48_a.wav"})
+        fGuitarGlobals->fFiles[cFakeQuilloGlobals::key("app", name)] =
+            fGuitarGlobals->fFiles.at("app:Pick2_00_a.wav");
+    makeGuitar();
+    const cAESampleStack& pick2 = *string(0).getSamples().fPick2;
+    ASSERT_EQ(pick2.fLayers.size(), 3u);
+    EXPECT_EQ(pick2.fLayers[0].fAlternates.size(), 1u);
+    EXPECT_EQ(pick2.fLayers[1].fAlternates.size(), 2u);
+    EXPECT_EQ(pick2.fLayers[2].fAlternates.size(), 1u);
+    // A layer ends where the next file number starts.
+    EXPECT_EQ(pick2.fLayers[0].fUpperBound, layerLowerBound(32));
+    EXPECT_EQ(pick2.fLayers[1].fUpperBound, layerLowerBound(48));
+    EXPECT_EQ(pick2.fLayers[2].fUpperBound, cAESampleLayer::kNoUpperBound);
+    // The first and the last velocity of the layer with two alternates.
+    EXPECT_EQ(pick2.findLayer(64), &pick2.fLayers[1]);
+    EXPECT_EQ(pick2.findLayer(94), &pick2.fLayers[1]);
 }
 
 TEST_F(GuitarLoading, BlocksShareTheDecodedSamples)
